NORVA_QUEUE_SIZE_RATIO is parsed according to the locale the host process has set. In a host whose locale writes decimals with a comma, "0.5" counts as malformed and the ratio silently becomes 1, so queues grow to full size although the operator asked for half. Environment numbers should mean the same in every locale, with a dot as the decimal point. A ratio written with a comma then gives the default everywhere, as may one too small for a double. Accepted count values, their warning and their defaults stay as they are, but reading a count should no longer reset errno.

The ratio comes from the environment as text, and EnvironmentRatio passes it to std::strtod. That function follows the LC_NUMERIC category of the process locale, so the decimal point it recognises is whatever the host has selected. This code is a library inside someone else's process, and a host that calls setlocale for its own user interface changes how our setting is read without knowing it.

Take "0.5" as the value. In the "C" locale strtod consumes all three characters, pEnd reaches the terminator, and the function returns 0.5. In a locale with a decimal comma strtod reads only the 0 and stops at the dot. The check on *pEnd then fails and the function returns kDefaultRatio, which is 1.0. A base count of 3000 therefore gives a limit of 3000 instead of 1500.

Two things make this worse than an ordinary parse failure. A bad ratio falls back silently, as the comment at the top says, so the log holds no hint. The result is also cached in g_dRatio, so it depends on whether the host sets its locale before or after the first read. The same environment can then give different limits in two hosts, or in one host after a change in its start-up order.

The reverse case exists too. With a decimal comma in force, "0,5" is accepted today and gives 0.5, while in the "C" locale it gives 1.0. One rule for every locale means that the comma form gives the default everywhere. Somebody may rely on it in such a host, so the task has to say it openly, but keeping both spellings would leave the meaning of the setting dependent on the host.

I considered switching the locale to "C" around the strtod call. setlocale acts on the whole process and would race with other threads of the host, and the per-thread alternatives differ between platforms. Replacing the dot with the current decimal point before calling strtod needs localeconv, which has the same sharing problem. std::from_chars is defined to ignore the locale, is part of C++17, and the library already depends on C++17 through std::shared_mutex. For double it needs a reasonably recent standard library, so the toolchains in use still have to be checked for that overload.

from_chars is stricter than strtod, though, and I do not want to reject ratios that work now. strtod skips leading blanks, accepts a plus sign and reads hexadecimal forms with a 0x prefix. ParseRatio therefore strips the blanks and one sign, recognises the prefix and selects the matching chars_format. So " 0.5", "+0.5" and "0x1p-1" all still give 0.5.

Stripping these pieces opens a small trap: from_chars accepts a minus sign of its own. Without a check, "+-0" would become a well-formed zero, and zero is a valid ratio that makes limits 0. ParseRatio refuses a minus sign at that point, so such text gives the default as it does today. A single leading minus is remembered and applied to the result, so "-0.5" is still negative and EnvironmentRatio still turns it into the default. Infinity and NaN parse but fail std::isfinite, as they do now.

One corner does move. For a text such as "1e-999", strtod typically returns 0, which passes the present checks. The standard has from_chars report such a value as out of range without storing it, and it does not tell me in which direction the range was left. Working that out from the digits would cost more code than the case deserves, so the value counts as malformed and gives the default. An overflow such as "1e999" gives the default both before and after.

The counts have a milder version of the problem. The C standard allows strtoull to accept extra forms outside the "C" locale, and ReadCountSetting already works around it with a test for a leading digit and a cleared errno. from_chars on an unsigned type rejects blanks, both signs and overflow by itself, so those guards can go and only zero needs its own check. As a side effect, reading a count stops setting the errno of the calling thread to 0, which a library getter has no business doing.

For example, "4096" gives 4096 before and after. "-5" fails the leading-digit test today, and from_chars finds no number in it; "12x" leaves the x unread in both versions. "18446744073709551616" is one more than uint64_t can hold, which strtoull reports through errno and from_chars through its result code. All three malformed values still reach the same warning with the same text, and an unset or empty variable still returns nDefault before any parsing.

Both readers share two small pieces. EnvironmentText turns an unset variable into an empty text, since both cases mean the default. ParseWhole succeeds only when from_chars reports no error and has consumed the whole text, so that rule stands in one place for ratios and counts alike. It returns std::optional, which keeps a parsed zero distinct from a failure: zero is valid for a ratio and invalid for a count, and each caller decides that for itself.

A test should set a comma-decimal locale when the machine has one, put "0.25" in the variable, call SetQueueSizeRatio with a negative value so that the environment is read anew, and expect 750 for a base of 3000. It must restore the locale afterwards. Cases for "0,25", "0.5x", " 0.5", "+0.5", "+-0" and "0x1p-1" pin down the accepted forms in the "C" locale as well. For the counts, signs, blanks, zero, trailing text and overflow should keep giving the default, and a value of errno set before the call should survive a good count.

@@ -2,19 +2,44 @@
  * Supplies queue and registration limits from environment variables, with built-in defaults for
  * missing or malformed values. The queue ratio is cached in an atomic that a host can override,
  * while the count settings are read from the environment at each call. A bad count is logged as a
- * warning; a bad ratio falls back silently.
+ * warning; a bad ratio falls back silently. A number reads the same in every locale, so a host
+ * that calls setlocale does not change what a setting means.
  */
 #include "platform/NorvaConfig.h"
 
 #include "platform/KsuUtil.h"
 
 #include <atomic>
-#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The variable's text; empty when it is unset, because unset and empty both mean the default.
+std::string_view EnvironmentText(const char* pszName)
+{
+    const char* pszText = std::getenv(pszName);
+    return pszText != nullptr ? std::string_view(pszText) : std::string_view();
+}
+
+// The whole text as one number, or nothing. from_chars knows no locale, skips no blanks, takes no
+// plus sign and reports a value out of range.
+template <typename Number, typename... Format>
+std::optional<Number> ParseWhole(std::string_view strText, Format... format)
+{
+    Number value{};
+    const char* const pEnd = strText.data() + strText.size();
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, value, format...);
+    if (result.ec != std::errc() || result.ptr != pEnd) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 constexpr double kDefaultRatio = 1.0;
 
@@ -22,39 +47,55 @@
 // and again when a host drops its override.
 std::atomic<double> g_dRatio{-1.0};
 
+// A ratio with a dot as its decimal point, whatever locale the host has set. Blanks in front, one
+// sign and the hexadecimal form (0x1p-1) are allowed, as strtod allows them.
+std::optional<double> ParseRatio(std::string_view strText)
+{
+    const size_t nStart = strText.find_first_not_of(" \t\n\v\f\r");
+    if (nStart == std::string_view::npos) {
+        return std::nullopt;
+    }
+    strText.remove_prefix(nStart);
+    const bool bNegative = strText.front() == '-';
+    if (bNegative || strText.front() == '+') {
+        strText.remove_prefix(1);
+    }
+    const bool bHex = strText.size() > 2 && strText[0] == '0' && (strText[1] == 'x' || strText[1] == 'X');
+    if (bHex) {
+        strText.remove_prefix(2);
+    }
+    // from_chars takes a minus sign itself, which would let "+-0" pass as a number.
+    if (strText.empty() || strText.front() == '-') {
+        return std::nullopt;
+    }
+    const std::optional<double> ratio =
+        ParseWhole<double>(strText, bHex ? std::chars_format::hex : std::chars_format::general);
+    return (ratio && bNegative) ? std::optional<double>(-*ratio) : ratio;
+}
+
 double EnvironmentRatio()
 {
-    const char* pszRatio = std::getenv("NORVA_QUEUE_SIZE_RATIO");
-    if (pszRatio == nullptr || *pszRatio == '\0') {
-        return kDefaultRatio;
-    }
-    char* pEnd = nullptr;
-    const double dRatio = std::strtod(pszRatio, &pEnd);
-    // The whole text must be a number: "0.5x" stops at the x and gives the default, as do
-    // infinity, NaN and negatives. 0 is accepted and makes limits 0.
-    return (*pEnd == '\0' && std::isfinite(dRatio) && dRatio >= 0.0) ? dRatio : kDefaultRatio;
+    const std::optional<double> ratio = ParseRatio(EnvironmentText("NORVA_QUEUE_SIZE_RATIO"));
+    // The whole text must be a number: "0.5x" and "0,5" give the default, as do infinity, NaN and
+    // negatives. 0 is accepted and makes limits 0.
+    return (ratio && std::isfinite(*ratio) && *ratio >= 0.0) ? *ratio : kDefaultRatio;
 }
 
-// A whole number from 1 up; strtoull alone would pass blanks, signs and overflow.
+// A whole number from 1 up; ParseWhole rejects blanks, signs and overflow, which leaves 0.
 uint64_t ReadCountSetting(const char* pszName, uint64_t nDefault)
 {
-    const char* pszValue = std::getenv(pszName);
-    if (pszValue == nullptr || *pszValue == '\0') {
+    const std::string_view strValue = EnvironmentText(pszName);
+    if (strValue.empty()) {
         return nDefault;
     }
-    const bool bDigitFirst = *pszValue >= '0' && *pszValue <= '9';
-    char* pEnd = nullptr;
-    // strtoull sets errno on overflow but does not clear it on success, so an old error would
-    // otherwise reject a good value.
-    errno = 0;
-    const unsigned long long nValue = std::strtoull(pszValue, &pEnd, 10);
-    if (!bDigitFirst || errno != 0 || *pEnd != '\0' || nValue == 0) {
+    const std::optional<uint64_t> value = ParseWhole<uint64_t>(strValue);
+    if (!value || *value == 0) {
         ksu::CLogMessage::GetInstance()->log(ksu::KSU_LOG_WARNING, nullptr, 0,
                                              "norvaConfig: ignoring %s (not a whole number from 1 up), using %" PRIu64,
                                              pszName, nDefault);
         return nDefault;
     }
-    return static_cast<uint64_t>(nValue);
+    return *value;
 }
 
 }  // namespace
